The question lint warns when the three wrong answers start with the same word and the right one does not. It says nothing about the same give-away at the other end: «Чёрное море», «Белое море», «Красное море» against «Байкал» lets a player pick the odd one out without knowing the answer. Authors should get a finding for this, at any level, but not where the right answer also contains the shared word or where an answer starts with a number.

`GiveAways` gathers its findings from four sources: `OddFirstWord`, `MoreWords`, `MoreExact` and, above level 1, `OwnWording`. By its message, `OddFirstWord` covers three wrong answers that start with one word while the right one does not. None of the four names suggests a look at how the answers end, yet a shared last word marks the odd answer just as clearly. With «Байкал» as the right answer and «Чёрное море», «Белое море», «Красное море» as the wrong ones, the first words all differ, so the first-word check has nothing to report. Unless the wording of the question happens to match the answer, the author probably hears nothing.

I am adding a separate check, `OddLastWord`, next to `OddFirstWord` rather than widening the latter. The two need different conditions, and an author should be told which end of the answers to rewrite. The three wrong answers must end with exactly the same normalised word, because the message quotes that word and should be true of all three. The right answer is compared more loosely, by `Stem` and over all its words. If «Море Лаптевых» is right among «Карское море», «Белое море» and «Чёрное море», it visibly belongs to the same kind, so its different word order is not a give-away.

Two kinds of answers have to stay out. A wrong answer of a single word has no end distinct from its beginning, so the check requires at least two words in each wrong answer. Answers that start with a digit are excluded altogether: their last word is usually a unit whose form follows the number. «2 года» against «5 лет», «6 лет» and «7 лет» differs by grammar, and a finding there would be noise. A right answer in which `Words` finds nothing also gives no finding, since there is nothing to compare.

For the sea example the new check sees «море» at the end of all three wrong answers and no word with that stem in «Байкал». It returns a reason saying that the three wrong answers end with «море» and that the right one does not contain it. With «Море Лаптевых» as the right answer the stems match and the result is empty, and with «2 года» the check returns at once. In `GiveAways` the new reason comes directly after the first-word one and, like it, does not depend on `level`. The lint adds every returned reason at the question's line, so the caller needs no change, though sources that passed silently may now get a finding.

A test should pin down the sea example at level 1 and at a higher level, and the silence for «Море Лаптевых» and for the answers in years. It should also cover wrong answers of which only two share their last word, which must give no such finding. I still have to check whether any existing question source trips the new check, because its author would then see one more finding.

@@ -46,6 +46,28 @@
   }
   if (first[1] != first[2] || first[2] != first[3] || first[0] == first[1]) return {};
   return u"три неверных ответа начинаются с %1, а верный нет"_s.arg(Quoted(first[1]));
+}
+
+// The same at the other end: «Чёрное море», «Белое море», «Красное море» against
+// «Байкал». A right answer with that word anywhere, in any form, is one of their
+// kind («Море Лаптевых»). After a number the last word is mostly its unit, in the
+// form the number asks for («2 года», «5 лет»).
+QString OddLastWord(const SourceQuestion& q) {
+  if (std::any_of(q.answers.begin(), q.answers.end(), StartsWithDigit)) return {};
+  QString last;
+  for (size_t a = 1; a < 4; ++a) {
+    const QStringList words = Words(q.answers[a]);
+    if (words.size() < 2) return {};
+    if (a == 1) last = words.last();
+    if (words.last() != last) return {};
+  }
+  const QStringList right = Words(q.answers[0]);
+  if (right.isEmpty()) return {};
+  const QString stem = Stem(last);
+  for (const QString& w : right) {
+    if (Stem(w) == stem) return {};
+  }
+  return u"три неверных ответа кончаются словом %1, а в верном его нет"_s.arg(Quoted(last));
 }
 
 // The words an answer is written in, prepositions and conjunctions left out;
@@ -124,7 +146,8 @@
   QStringList reasons;
   // A question for a child of ten may hint at its answer («ростом с дюйм»).
   const QString wording = level > 1 ? OwnWording(question) : QString();
-  for (const QString& reason : {OddFirstWord(question), MoreWords(question), MoreExact(question), wording}) {
+  for (const QString& reason :
+       {OddFirstWord(question), OddLastWord(question), MoreWords(question), MoreExact(question), wording}) {
     if (!reason.isEmpty()) reasons.append(reason);
   }
   return reasons;
